The grade text tests check how a typed grade is cleaned, read and written out, but they never ask checkGrade what becomes of the cell. A slip at the limit of ten, or between a text that is no number and one that is refused, would go unnoticed. Pin its four verdicts, including ten itself and the first hundredth above it. Also make sure that the functions agree when given the same text: numar with checkNumber, and checkGrade with the number reader, the stored form and the qualifier words. No existing check may be dropped or loosened.

The opening comment describes the path from a typed grade to its stored text and back, and it names checkNumber, numar, nr, twoDecimalsText, normalizedGrade and gradeValue. It does not name checkGrade, which note.h declares as the check of a typed grade and which answers with one of four outcomes: Neatinsa, Normalizata, NuENumar or PesteZece. That answer decides whether a cell is left as typed, stored in its normal form or met with a message, so it is the result a user feels most directly.

The second weakness is that each table speaks to one function. The first loop calls checkNumber and compares six fields, the nr loop compares the fields of NumberResult, and the last loop compares normalizedGrade with the stored text. If numar and checkNumber drifted apart on some text, or if checkGrade took a text for a grade that nr cannot read, the tables would still pass.

I could write one separate test for checkGrade and stop there. That would pin the verdicts for a handful of inputs, but it would not use the awkward texts already collected in the tables. I prefer to do both: a new table for the verdicts, and a few agreement checks inside the existing loops. A row added later to one of those tables is then judged by the other functions as well.

For the numar comparison I reuse the rows of the checkNumber table. The header says that numar cleans its argument in place and puts its findings in the globals, and that an empty text or a qualifier leaves numar_zecimal as it was. The row type already expresses this with nullopt. Before each call I set numar_text to "vechi" and numar_zecimal to 7, values that no row produces, so that value_or gives the right expectation both for a global that was written and for one that was left alone.

The blank count and the messages are different, because numar writes them on every call. I give them marks too, 3 and "x", so that a value left from the previous row cannot pass for a fresh one. The globals outlive a call, therefore this test now resets them before the loop and after it, and the opening comment has to speak of several tests that use them instead of one.

Take "8 - 9" as an example. At present the comment beside the stored-form loop says that it gives "8-9" because its blanks were removed, and only that text is compared. With the new checks, checkNumber and numar must both accept it, count 2 blanks, give the message for a blank twice and leave "8-9". checkGrade must then answer NuENumar with the text "8-9" and some message.

The other example is the limit of ten. "10" must be Normalizata and be stored as "10", while "10,01" is read by nr as whole part 10, fraction 1 and two digits, which is 10010000 millionths, and must be PesteZece. The present loop compares such numbers field by field but asks for no verdict. In the nr loop the expected verdict follows from the exact value: up to 10000000 millionths it is a grade, above that it is a number past ten.

A text that nr cannot read needs a weaker statement in that loop. Such a text may be refused by numar or accepted and still be no number, and the row type does not say which. So I only require that the verdict is neither Normalizata nor PesteZece and that gradeValue gives nothing. The new table names the exact verdict for texts whose acceptance is known, such as "8-9" and "9,5.1".

The two-decimal table allows a round trip. Each of its values lies between zero and ten, so each text it expects must also be a valid grade when typed. The text does not always come back unchanged, though: "0,00" is stored as "0" and "10,00" as "10", because the typed text is an exact ten even when the value behind it was 9,99996. I write these two exceptions into the expectation, so that the round trip does not claim more than holds.

In the stored-form loop the agreement runs in two directions. When checkGrade answers Normalizata, its text must equal what normalizedGrade gives. When normalizedGrade gives nullopt, checkGrade must not claim a grade or a number above ten. I compare nothing else for a number above ten there, since normalizedGrade writes such numbers too and does not judge them.

For numbers above ten, note.h promises a cleaned text and a message. I check that the text holds no blank and no point and that gradeValue reads the expected value from it, instead of fixing how many decimals it carries. I also require that normalizedGrade gives a text for the same input, which makes it plain that the verdict is what holds such a number back. The wording of the messages stays open, and the tests ask only that there is one.

The qualifier words deserve a loop of their own, because qualifierWords gives the list itself and a word added to it should be covered without further work. Each word must pass through checkNumber unchanged, without messages and with zecimal empty, and must be Neatinsa for checkGrade. The list is first required to be non-empty, otherwise the loop could pass without checking anything. The comparison is exact, so the same word in small letters must be examined as a number and refused, unless the list holds that spelling as well.

The outcome is an enum class, which GoogleTest prints as raw bytes when a comparison fails. A small helper that turns it into its name makes a failure readable and keeps the tables short. It ends with a return of "?" after the switch, so an outcome added later fails the comparison visibly. For Neatinsa I compare neither the text nor the message, because the header only says that the cell is left as typed.

No program code has to change, and every existing comparison stays. I take the expectations from the declared contract and from rows already checked, and I leave out inputs whose outcome would be a guess, such as a value above ten by less than a hundredth. What remains to be checked is whether checkGrade itself writes the numar_ globals. It probably does no harm here, since the tests that compare those globals set or reset them first.

@@ -3,8 +3,11 @@
  * value. checkNumber cleans and judges a text and returns its findings, while numar cleans its
  * argument in place and leaves the same findings in the numar_ globals. nr reads a comma text into
  * an exact value, kept as millionths plus a flag for anything smaller, and twoDecimalsText writes
- * such a value out. normalizedGrade gives the text to store, and gradeValue reads a text back. The
- * globals outlive a call, so the test that uses them resets them before and after.
+ * such a value out. normalizedGrade gives the text to store, and gradeValue reads a text back.
+ * checkGrade gives the verdict on a typed cell: left as typed, a grade to store, no number, or a
+ * number above ten. The tables of the other functions are put to it as well, so that two functions
+ * cannot judge one text differently. The globals outlive a call, so the tests that use them reset
+ * them before and after.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,18 @@
 // "..--".
 const QString kBlank = "Caracterul <spaţiu> nu este permis.\n";
 QString refused(const QString& c) { return "Caracterul '" + c + "' nu este permis.\n"; }
+
+// The verdict by its name, so that a failed comparison can be read.
+QString verdict(const GradeCheck& g)
+{
+    switch (g.fel) {
+    case GradeCheck::Fel::Neatinsa: return "Neatinsa";
+    case GradeCheck::Fel::Normalizata: return "Normalizata";
+    case GradeCheck::Fel::NuENumar: return "NuENumar";
+    case GradeCheck::Fel::PesteZece: return "PesteZece";
+    }
+    return "?";
+}
 }  // namespace
 
 TEST(GradeText, NumarFindsWhatEachTextIs)
@@ -56,6 +71,9 @@
         {"9,5.1", 1, "9,5,1", 1, 0, "", "9,5,1"},
         {"8-9", 1, "8-9", 0, 0, "", "8-9"},
         {"8.-9", 1, "8.-9", 0, 0, "", "8.-9"},
+        {"8 - 9", 1, "8-9", 0, 2, kBlank + kBlank, "8-9"},
+        // A number above ten is still a number here.
+        {"10.01", 1, "10,01", 1, 0, "", "10,01"},
         // Every character outside ASCII is refused once, by name.
         {"9ă", 0, "9ă", 0, 0, refused("ă"), std::nullopt},
         {"9\U0001F600", 0, "9\U0001F600", 0, 0, refused("\U0001F600"), std::nullopt},
@@ -63,6 +81,7 @@
         {"b.5", 0, "b,5", 1, 0, refused("b"), std::nullopt},
         {"9\t5", 0, "9\t5", 0, 0, refused("\t"), std::nullopt},
     };
+    resetGlobals();
     for (const Case& c : cases) {
         const NumberParse r = checkNumber(c.typed);
         EXPECT_EQ(r.rezultat, c.result) << qPrintable(c.typed);
@@ -71,7 +90,26 @@
         EXPECT_EQ(r.spatii, c.spaces) << qPrintable(c.typed);
         EXPECT_EQ(r.mesaje, c.messages) << qPrintable(c.typed);
         EXPECT_EQ(r.text, c.text) << qPrintable(c.typed);
-    }
+        EXPECT_EQ(r.acceptat(), c.result == 1) << qPrintable(c.typed);
+
+        // numar finds the same in the same text. The globals start with values that no row
+        // produces, so one that numar must leave alone is seen to be left alone.
+        numar_text = "vechi";
+        numar_zecimal = 7;
+        numar_spatii = 3;
+        numar_mesaje = "x";
+        QString cleaned = c.typed;
+        EXPECT_EQ(numar(cleaned), c.result) << qPrintable(c.typed);
+        EXPECT_EQ(cleaned, c.value) << qPrintable(c.typed);
+        EXPECT_EQ(numar_text, c.text.value_or("vechi")) << qPrintable(c.typed);
+        EXPECT_EQ(numar_zecimal, c.zecimal.value_or(7)) << qPrintable(c.typed);
+        EXPECT_EQ(numar_spatii, c.spaces) << qPrintable(c.typed);
+        EXPECT_EQ(numar_mesaje, c.messages) << qPrintable(c.typed);
+
+        // checkGrade leaves a cell untouched exactly when its text is not accepted here.
+        EXPECT_EQ(verdict(checkGrade(c.typed)) == "Neatinsa", c.result == 0) << qPrintable(c.typed);
+    }
+    resetGlobals();
 }
 
 TEST(GradeText, NumarLeavesItsFindingsInTheGlobals)
@@ -136,6 +174,9 @@
         {"9,", true, 9, 0, 0, 9000000},
         {"7,05", true, 7, 5, 2, 7050000},
         {"0009,5", true, 9, 5, 1, 9500000},
+        {"0,00", true, 0, 0, 2, 0},
+        {"9,999999", true, 9, 999999, 6, 9999999},
+        {"10,01", true, 10, 1, 2, 10010000},
         {"123456789012,5", true, 123456789012, 5, 1, 123456789012500000},
         // No number: no value made of character codes.
         {"8-9", false, 0, 0, 0, 0},
@@ -148,14 +189,24 @@
     for (const Case& c : cases) {
         const NumberResult r = nr(c.text);
         EXPECT_EQ(r.numar, c.number) << qPrintable(c.text);
-        // For a text that is no number just the flag is compared; the zeros in those rows are
-        // fillers and promise nothing about the other fields.
-        if (!c.number) continue;
+        const QString found = verdict(checkGrade(c.text));
+        // For a text that is no number just the flag of the result is compared; the zeros in those
+        // rows are fillers and promise nothing about the other fields. Such a text is no grade for
+        // checkGrade or gradeValue either.
+        if (!c.number) {
+            EXPECT_NE(found, "Normalizata") << qPrintable(c.text);
+            EXPECT_NE(found, "PesteZece") << qPrintable(c.text);
+            EXPECT_FALSE(gradeValue(c.text)) << qPrintable(c.text);
+            continue;
+        }
+        // A number is a grade up to ten, ten included.
+        EXPECT_EQ(found, c.micro <= 10000000 ? "Normalizata" : "PesteZece") << qPrintable(c.text);
         EXPECT_EQ(r.intreg, c.whole) << qPrintable(c.text);
         EXPECT_EQ(r.fractionOf, c.frac) << qPrintable(c.text);
         EXPECT_EQ(r.zecimale, c.digits) << qPrintable(c.text);
         EXPECT_EQ(r.valoare.milionimi, c.micro) << qPrintable(c.text);
         EXPECT_FALSE(r.valoare.rest) << qPrintable(c.text);
+        EXPECT_EQ(gradeValue(c.text), std::optional(r.valoare)) << qPrintable(c.text);
     }
     // Digits past the sixth decimal are not lost: 10 and a little is not 10.
     const NumberResult tiny = nr("10,00000001");
@@ -194,7 +245,15 @@
         {{9009950, false}, "9,01"},                 // 9,00995: single precision 9,00
         {{9999949, true}, "9,99"},
     };
-    for (const Case& c : cases) EXPECT_EQ(twoDecimalsText(c.v), c.text) << c.v.milionimi;
+    for (const Case& c : cases) {
+        EXPECT_EQ(twoDecimalsText(c.v), c.text) << c.v.milionimi;
+        // Each value here lies between zero and ten, so its text can be typed back as a grade. It
+        // is then stored as it stands, except that a zero and a ten lose their decimals.
+        const GradeCheck back = checkGrade(c.text);
+        const QString again = c.text == "0,00" ? QString("0") : c.text == "10,00" ? QString("10") : c.text;
+        EXPECT_EQ(verdict(back), "Normalizata") << qPrintable(c.text);
+        EXPECT_EQ(back.text, again) << qPrintable(c.text);
+    }
 }
 
 TEST(GradeText, TypedGradesAreStoredInTheirNormalForm)
@@ -222,11 +281,111 @@
     };
     // nullopt also covers an accepted text that cleaning did not alter: "8-9" gives nullopt, but
     // "8 - 9" gives "8-9" because its blanks were removed.
-    for (const Case& c : cases) EXPECT_EQ(normalizedGrade(c.typed), c.stored) << qPrintable(c.typed);
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalizedGrade(c.typed), c.stored) << qPrintable(c.typed);
+        // A grade that checkGrade lets through is stored in this same form, and a text left as
+        // typed is neither a grade nor a number above ten for it.
+        const GradeCheck found = checkGrade(c.typed);
+        if (found.fel == GradeCheck::Fel::Normalizata) {
+            EXPECT_EQ(std::optional(found.text), c.stored) << qPrintable(c.typed);
+        }
+        if (!c.stored) {
+            EXPECT_NE(verdict(found), "Normalizata") << qPrintable(c.typed);
+            EXPECT_NE(verdict(found), "PesteZece") << qPrintable(c.typed);
+        }
+    }
 
     // Readers take none of the texts that are no number for a grade.
     for (const char* none : {"8-9", "9,5,1", "-5", "FB", "-", ""}) EXPECT_FALSE(gradeValue(none)) << none;
     EXPECT_EQ(gradeValue("9,50"), std::optional(Valoare{9500000, false}));
 }
 
+TEST(GradeText, CheckGradeSaysWhatBecomesOfATypedCell)
+{
+    // "9,99999" is below ten and so a grade, although it is stored as "10,00". A text that numar
+    // accepts but nr cannot read comes back cleaned, with a message.
+    struct Case {
+        QString typed;
+        QString verdictName;
+        std::optional<QString> text;  // nullopt: not compared, the cell stays as typed
+    } cases[] = {
+        {"9.5", "Normalizata", "9,50"},
+        {" 8", "Normalizata", "8,00"},
+        {",5", "Normalizata", "0,50"},
+        {"0", "Normalizata", "0"},
+        {"0,0", "Normalizata", "0"},
+        {"10", "Normalizata", "10"},
+        {"10,00", "Normalizata", "10"},
+        {"9,99999", "Normalizata", "10,00"},
+        {"8-9", "NuENumar", "8-9"},
+        {"8 - 9", "NuENumar", "8-9"},
+        {"9,5.1", "NuENumar", "9,5,1"},
+        {"8.-9", "NuENumar", "8.-9"},
+        {"", "Neatinsa", std::nullopt},
+        {"FB", "Neatinsa", std::nullopt},
+        {"-", "Neatinsa", std::nullopt},
+        {"bine", "Neatinsa", std::nullopt},
+        {"9.5.0", "Neatinsa", std::nullopt},
+        {"9,,5", "Neatinsa", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const GradeCheck found = checkGrade(c.typed);
+        EXPECT_EQ(verdict(found), c.verdictName) << qPrintable(c.typed);
+        if (c.text) {
+            EXPECT_EQ(found.text, *c.text) << qPrintable(c.typed);
+        }
+        if (c.verdictName == "NuENumar") {
+            EXPECT_FALSE(found.mesaj.isEmpty()) << qPrintable(c.typed);
+        }
+    }
+}
+
+TEST(GradeText, CheckGradeHoldsBackNumbersAboveTen)
+{
+    // normalizedGrade has a text for each of these, so the verdict alone tells them from grades.
+    // The text must be clean and keep the value; how many decimals it shows is left open.
+    struct Case {
+        QString typed;
+        qint64 micro;  // the value in millionths
+    } cases[] = {
+        {"10,01", 10010000},
+        {"10.5", 10500000},
+        {"11", 11000000},
+        {"9 5", 95000000},
+        {"100", 100000000},
+    };
+    for (const Case& c : cases) {
+        const GradeCheck found = checkGrade(c.typed);
+        EXPECT_EQ(verdict(found), "PesteZece") << qPrintable(c.typed);
+        EXPECT_FALSE(found.mesaj.isEmpty()) << qPrintable(c.typed);
+        EXPECT_FALSE(found.text.contains(' ')) << qPrintable(c.typed);
+        EXPECT_FALSE(found.text.contains('.')) << qPrintable(c.typed);
+        EXPECT_EQ(gradeValue(found.text), std::optional(Valoare{c.micro, false})) << qPrintable(c.typed);
+        EXPECT_TRUE(normalizedGrade(c.typed).has_value()) << qPrintable(c.typed);
+    }
+}
+
+TEST(GradeText, QualifierWordsPassOnlyInTheirExactSpelling)
+{
+    ASSERT_FALSE(qualifierWords().isEmpty());
+    for (const QString& word : qualifierWords()) {
+        const NumberParse r = checkNumber(word);
+        EXPECT_EQ(r.rezultat, 0) << qPrintable(word);
+        EXPECT_EQ(r.valoare, word);
+        EXPECT_FALSE(r.zecimal.has_value()) << qPrintable(word);
+        EXPECT_EQ(r.mesaje, "") << qPrintable(word);
+        EXPECT_EQ(verdict(checkGrade(word)), "Neatinsa") << qPrintable(word);
+        EXPECT_FALSE(normalizedGrade(word)) << qPrintable(word);
+        EXPECT_FALSE(gradeValue(word)) << qPrintable(word);
+
+        // In small letters it is examined as a number, and its letters are refused.
+        const QString lower = word.toLower();
+        if (qualifierWords().contains(lower)) continue;
+        const NumberParse small = checkNumber(lower);
+        EXPECT_EQ(small.rezultat, 0) << qPrintable(lower);
+        EXPECT_TRUE(small.zecimal.has_value()) << qPrintable(lower);
+        EXPECT_FALSE(small.mesaje.isEmpty()) << qPrintable(lower);
+    }
+}
+
 }  // namespace vel::test
